`play --seconds` starts counting before the signal is audible, so the 500 ms start delay is taken out of the requested time. A request for 2.5 seconds gives about 2 seconds of sound, and one shorter than the delay ends without playing anything and is not treated as a failure. The given seconds should be time spent playing. Interrupts and an output that stops by itself must still end the command.

`PlayCommand` takes `start` right after attaching the watcher, adds `options.seconds`, and passes the sum to `loop.run` as the deadline. At that moment the signal is normally in `SignalPhase::Starting`, because `SignalControl` renders, waits `kStartDelay` (500 ms) on a loop timer, and only then opens the output. The delay therefore runs inside the requested time. This contradicts the description of `PlayCommand`, which says that it plays test.wav for the given seconds.

With `--seconds 2.5`, the present deadline lies 2.5 s after `start`, so roughly 2.0 s of that is sound. With `--seconds 0.3`, the loop returns before the delay timer is due. No sound is played, `watcher.stopped` is still false, and so `failed` is false and the command probably reports success. If the clock starts when playing starts, the same inputs give about 2.5 s and 0.3 s of sound.

Adding `kStartDelay` to the deadline would be shorter, but it would only estimate when playing begins. The delay timer already runs while `CopyRenderedFile` works, and opening a device takes time of its own. `SignalObserver` is told of every state change, so `StopWatcher` can react to the real transition to `SignalPhase::Playing`. It sets `playing` and calls `quit()`, which ends a first run that has no deadline of its own. `PlayCommand` then computes the deadline and runs the loop again. This relies on `quit()` ending only the current run, which is how `PlainEventLoop` describes it, but its implementation should be checked for that.

The state also changes when the gap count changes, so the watcher must quit for `Playing` only once; otherwise the first gap would cut playback short. For the same reason `playing` is initialised from `control.state()` before the observer is attached: a signal that already plays skips the wait. If the output cannot open after the delay, the watcher sees the signal turn off, sets `stopped`, and the second run is skipped. An interrupt during the delay ends the first run with `playing` still false, so the second run is skipped then too. Without `--seconds`, the second run still has `time_point::max()` as its deadline.

Callers will notice that a timed run lasts about half a second longer than before. A very short run now really opens the output, so it can fail where it used to end silently. A test with a working output should check that `--seconds 0.3` takes at least 0.8 s in total, which the present code does not reach unless preparation is slow. It should also check that an interrupt during the start delay ends the command promptly, and that an output which fails to open after the delay still yields false even when the requested time is shorter than the delay.

@@ -19,7 +19,8 @@
 namespace kelvo::cli {
 namespace {
 
-// Ends the run when the output stops by itself.
+// Ends the run when the output starts playing, so that the playing time can be counted from
+// there, and when it stops by itself.
 class StopWatcher final : public SignalObserver {
 public:
     explicit StopWatcher(PlainEventLoop& loop)
@@ -31,8 +32,13 @@
         if (!state.on()) {
             stopped = true;
             m_loop.quit();
+        } else if (!playing && state.phase == SignalPhase::Playing) {
+            // Only the first time: a new gap count is told as a change of a playing signal too.
+            playing = true;
+            m_loop.quit();
         }
     }
+    bool playing = false;
     bool stopped = false;
 
 private:
@@ -65,14 +71,22 @@
     // running the loop.
     if (session.settings.Playing == 0 || !CopyRenderedFile(options.render, chain.files(), session.folder, messages))
         return false;
+    watcher.playing = control.state().phase == SignalPhase::Playing;
     control.setObserver(&watcher);
-    const auto start = std::chrono::steady_clock::now();
-    // Without --seconds the deadline never comes, so only an interrupt or an output stop ends the
-    // loop. With 2.5, the deadline is start plus 2.5 s in steady_clock ticks.
-    const auto deadline = options.seconds ? start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                                        std::chrono::duration<double>(*options.seconds))
-                                          : std::chrono::steady_clock::time_point::max();
-    loop.run(deadline, &interrupted);
+    // The start delay is waited out first, so that it does not count towards --seconds.
+    if (!watcher.playing)
+        loop.run(std::chrono::steady_clock::time_point::max(), &interrupted);
+    // Skipped when an interrupt or a failed output ended the wait.
+    if (watcher.playing && !watcher.stopped) {
+        const auto start = std::chrono::steady_clock::now();
+        // Without --seconds the deadline never comes, so only an interrupt or an output stop ends
+        // the loop. With 2.5, the deadline is start plus 2.5 s in steady_clock ticks.
+        auto deadline = std::chrono::steady_clock::time_point::max();
+        if (options.seconds)
+            deadline = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                   std::chrono::duration<double>(*options.seconds));
+        loop.run(deadline, &interrupted);
+    }
     // Set only if the output turned off while the watcher was attached.
     const bool failed = watcher.stopped;
     // Counted before the stop: the stop file runs dry by design when it ends.
